In the resolvent code, apply_into mixes the level loop with the details of comparing two Richardson extrapolants, including flag bookkeeping for non-finite values that is hard to follow. The two transforms also repeat the same arithmetic by hand: the band width, the count of solver buffers in the memory check, and the conversion of a scaled solution back to a transform value. These copies must agree with each other, yet nothing ties them together. Please state each of these once and make the level loop readable. Results, refusals, reported values and memory limits must stay exactly as they are.

The loop in apply_into does two jobs at once. It runs the levels: poll, take a buffer, solve, form the next Richardson row. It then also forms two extrapolants node by node, tracks their difference and the largest result, watches for overflow, and turns all that into an estimate. The second job is much longer than the first, so the actual algorithm, which is to refine until the estimate meets the tolerance, is hard to see.

The level counter makes this worse. It is incremented in the middle of the body, so the solve uses level as an index, while the code after the increment uses it as a count. That is why the extrapolants are row[level - 1] and row[level - 2], and why the guard reads level < 2. All of it is correct, but a reader has to keep track of which meaning applies on which line.

The non-finite handling is the subtlest part. both_finite goes false as soon as either r or p is not finite, and lower_non_finite is only recorded while both_finite is still true. After the loop, check_all_finite reports a bad value in out first, and only if out is clean does lower_non_finite get reported. So lower_non_finite matters only when every r is finite, and in that case it is simply the first bad p converted to a result. The flag adds nothing to what is reported.

Then there is the repeated arithmetic. The band width is written as 2 * bw + 1 in assemble_difference_band, in the LevelSolver constructor, and in both calls to require_vectors. Those calls also count the right-hand side and the solution by hand, once as + 2 + kResolventMaxLevels and once folded into + 3. The conversion setup->kept + y / setup->sigma appears for r, for lower_non_finite and again in step_transform_into. If LevelSolver ever takes another buffer, both counts have to be corrected separately.

I put each fact next to the data it depends on. DifferenceSystem gets width(), since it already holds bw. TransformSetup gets unscaled(), since it holds kept and sigma. Both structs remain aggregates, because a member function does not affect brace initialisation. The memory check becomes require_working_set, which takes the system and only the number of node-value vectors that the caller adds to the solver's own buffers.

Checking the count with numbers: take bw = 5 and n = 101. Today apply_into asks for 2 * 5 + 1 + 2 + 8 = 21 doubles per node, which is 2121 doubles or 16968 bytes. With width() = 11, two solver vectors and kResolventMaxLevels = 8 node vectors, the total is again 21. For step_transform_into the present count is 11 + 3 = 14, and the new one is 11 + 2 + 1 = 14. The limit therefore falls at the same place for both, and the check still runs before LevelSolver takes anything from the pool.

I considered moving the memory check into the LevelSolver constructor, which would tie the count even more closely to the buffers. But the solver's members take their buffers in the initialiser list, so the check would have to be squeezed in ahead of band_. The solver would also have to know about vectors it does not own. A free function called just before construction is plainer and keeps the order of events obvious.

The comparison moves into extrapolate_into, which writes the diagonal extrapolant to out and returns the estimate as a Result<double>. Returning the error through the Result lets apply_into propagate it with QV_ASSIGN_OR_RETURN, as it already does for start_transform. The loop becomes a plain for over the level index, which always means the index of the current level. The guard becomes level == 0, the extrapolants are row[level] and row[level - 1], and the sums run over j <= level. The final refusal names kResolventMaxLevels, which is exactly the value the old counter has when the while loop ends.

For the overflow case I drop both_finite and keep an optional holding the first non-finite p after conversion. check_all_finite then runs on out every time, followed by the test of the optional. If out[2] is infinite and p is NaN at node 1, the old code reports the infinity from out, and so does the new one. If every out value is finite but p is infinite at node 3 and NaN at node 7, both report the infinity derived from node 3. I cannot drop check_all_finite in favour of looking at scale, because std::max(scale, NaN) keeps the old scale and would hide a NaN.

The cost of this is one extra pass over out for each level after the first when everything is finite. Each of those levels already does a band solve and a double sum over all previous levels for every node, so the pass is small in comparison. I think the simpler condition is worth it.

The numerical results do not move, because the expressions keep their form and order. With kept = 4, sigma = 1000 and a single dominant node where b = 2 and p = 2.5, the result is 4.002, the difference is 0.5, and the estimate is (0.5 / 1000) / 4.002, about 1.25e-4. Both forms compute that, and both go on to another level under the default tolerance of 1e-6. A scale of zero still gives an estimate of 0.0.

Callers such as the residual code, which goes through apply, have nothing to adapt, as no public signature changes. Tests should pin down the points where a slip in the index would show: a tolerance that cannot be met must report 8 levels, and input that overflows must report the first non-finite value of the result. The existing checks on step_transform_into, including its accepted and refused steps, exercise unscaled() and the single-vector memory request.

@@ -169,13 +169,16 @@
   std::size_t bw;       // min(5, N − 1)
   double lambda;        // λ/σ
   double q;             // (4/h²)/σ, so that s² = q·θ for θ = τσ
+
+  // Values per row of the band.
+  std::size_t width() const { return 2 * bw + 1; }
 };
 
 // Writes λ/σ − c·G_τ/σ for θ = τσ into band (size·(2·bw + 1) values).
 void assemble_difference_band(const DifferenceSystem& sys, double theta, std::span<double> band) {
   const std::size_t n = sys.size;
   const std::size_t bw = sys.bw;
-  const std::size_t width = 2 * bw + 1;
+  const std::size_t width = sys.width();
   const double s = std::sqrt(sys.q * theta);
   const double x = sys.lambda * theta;  // λτ
   // c = λτ/(e^{λτ} − 1), 1 − λτ/2 to rounding where λτ is tiny (or zero).
@@ -244,7 +247,7 @@
 class LevelSolver {
  public:
   LevelSolver(const DifferenceSystem& sys, std::size_t n, ScratchPool<double>& pool)
-      : sys_(sys), band_(pool, sys.size * (2 * sys.bw + 1)), rhs_(pool, n), y_(pool, n) {}
+      : sys_(sys), band_(pool, sys.size * sys.width()), rhs_(pool, n), y_(pool, n) {}
 
   // The scaled rest σ·(R_τ(λ)g − m/λ) at θ = τσ, node values into u.
   Status solve(double theta, std::span<const double> g, std::span<double> u) {
@@ -289,12 +292,45 @@
   double kept;
   double sigma;
   DifferenceSystem sys;
+
+  // The transform's value at a node where the scaled rest is y.
+  double unscaled(double y) const { return kept + y / sigma; }
 };
 
-// Refuses a working set of `vectors` doubles per node beyond the machine's
-// memory, before anything is taken.
-void require_vectors(std::size_t n, std::uint64_t vectors) {
-  require_memory(bytes_of(bytes_of(n, vectors), sizeof(double)));
+// Refuses a call's working set beyond the machine's memory, before anything
+// is taken: the LevelSolver's band, right-hand side and solution, and
+// `node_vectors` vectors of node values.
+void require_working_set(const DifferenceSystem& sys, std::size_t n, std::uint64_t node_vectors) {
+  require_memory(bytes_of(bytes_of(n, sys.width() + 2 + node_vectors), sizeof(double)));
+}
+
+// The scaled node values of each level solved so far.
+using LevelValues = std::array<std::optional<PooledVector<double>>, kResolventMaxLevels>;
+
+// T_{ℓ,ℓ} (ℓ = level >= 1, row ℓ of the tableau) into out, as R; returns its
+// largest change from T_{ℓ,ℓ−1} relative to max|R|.  An extrapolant beyond
+// the double range (m/λ or the rest overflowing) has no estimate: the first
+// non-finite value of out is reported, else that of T_{ℓ,ℓ−1}.
+Result<double> extrapolate_into(const TransformSetup& setup, const RichardsonRow& row, const LevelValues& levels,
+                                std::size_t level, std::span<double> out) {
+  double diff = 0.0;
+  double scale = 0.0;
+  std::optional<double> lower_non_finite;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double b = 0.0;
+    double p = 0.0;
+    for (std::size_t j = 0; j <= level; ++j) {
+      b += row[level][j] * (*levels[j])[i];
+      p += row[level - 1][j] * (*levels[j])[i];
+    }
+    out[i] = setup.unscaled(b);
+    if (!lower_non_finite && !std::isfinite(p)) lower_non_finite = setup.unscaled(p);
+    diff = std::max(diff, std::fabs(b - p));
+    scale = std::max(scale, std::fabs(out[i]));
+  }
+  QV_TRY(check_all_finite<double>(out));
+  if (lower_non_finite) return Err(non_finite_result(*lower_non_finite));
+  return scale > 0.0 ? (diff / setup.sigma) / scale : 0.0;
 }
 
 // Whether g is one value repeated (nothing decays).
@@ -345,56 +381,23 @@
   QV_ASSIGN_OR_RETURN(const std::optional<TransformSetup> setup, start_transform(grid_, g, lambda, out, ok_status()));
   if (!setup) return ok_status();
   const std::size_t n = g.size();
-  // Band, right-hand side, solution, and the node values of every level.
-  require_vectors(n, 2 * setup->sys.bw + 1 + 2 + kResolventMaxLevels);
+  require_working_set(setup->sys, n, kResolventMaxLevels);
   LevelSolver solver(setup->sys, n, pool);
-  std::array<std::optional<PooledVector<double>>, kResolventMaxLevels> levels;
+  LevelValues levels;
 
   const double theta0 = 1.0 / (2048.0 * static_cast<double>(n_chernoff_));
   RichardsonRow row{};
   double estimate = std::numeric_limits<double>::infinity();
-  std::size_t level = 0;
-  while (level < kResolventMaxLevels) {
+  for (std::size_t level = 0; level < kResolventMaxLevels; ++level) {
     QV_TRY(poll_interrupt());
     PooledVector<double>& u = levels[level].emplace(pool, n);
     QV_TRY(solver.solve(std::ldexp(theta0, -2 * static_cast<int>(level)), g, u.span()));
     row = next_richardson_row(row, level);
-    ++level;
-    if (level < 2) continue;
-    // T_{ℓ,ℓ} into out (as R), and its change from T_{ℓ,ℓ−1}.
-    const LevelWeights& best = row[level - 1];
-    const LevelWeights& lower = row[level - 2];
-    double diff = 0.0;
-    double scale = 0.0;
-    // Whether every value of both extrapolants is finite, and the first
-    // value of T_{ℓ,ℓ−1} that is not.
-    bool both_finite = true;
-    double lower_non_finite = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      double b = 0.0;
-      double p = 0.0;
-      for (std::size_t j = 0; j < level; ++j) {
-        b += best[j] * (*levels[j])[i];
-        p += lower[j] * (*levels[j])[i];
-      }
-      const double r = setup->kept + b / setup->sigma;
-      out[i] = r;
-      if (both_finite && !std::isfinite(p)) lower_non_finite = setup->kept + p / setup->sigma;
-      both_finite = both_finite && std::isfinite(r) && std::isfinite(p);
-      diff = std::max(diff, std::fabs(b - p));
-      scale = std::max(scale, std::fabs(r));
-    }
-    // An extrapolant beyond the double range (m/λ or the rest overflowing)
-    // has no estimate: the first non-finite value of the result is reported,
-    // else that of T_{ℓ,ℓ−1}.
-    if (!both_finite) {
-      QV_TRY(check_all_finite<double>(out));
-      return Err(non_finite_result(lower_non_finite));
-    }
-    estimate = scale > 0.0 ? (diff / setup->sigma) / scale : 0.0;
+    if (level == 0) continue;
+    QV_ASSIGN_OR_RETURN(estimate, extrapolate_into(*setup, row, levels, level, out));
     if (estimate <= tolerance) return ok_status();
   }
-  return Err(CoreError::estimate_exceeds(kResolventWhat, estimate, tolerance, level));
+  return Err(CoreError::estimate_exceeds(kResolventWhat, estimate, tolerance, kResolventMaxLevels));
 }
 
 Status LaplaceChernoffResolvent::step_transform_into(std::span<const double> g, double lambda, double tau,
@@ -406,11 +409,11 @@
   QV_ASSIGN_OR_RETURN(const std::optional<TransformSetup> setup, start_transform(grid_, g, lambda, out, step_check));
   if (!setup) return ok_status();
   const std::size_t n = g.size();
-  require_vectors(n, 2 * setup->sys.bw + 1 + 3);
+  require_working_set(setup->sys, n, 1);
   LevelSolver solver(setup->sys, n, pool);
   PooledVector<double> u(pool, n);
   QV_TRY(solver.solve(tau * setup->sigma, g, u.span()));
-  for (std::size_t i = 0; i < n; ++i) out[i] = setup->kept + u[i] / setup->sigma;
+  for (std::size_t i = 0; i < n; ++i) out[i] = setup->unscaled(u[i]);
   return check_all_finite<double>(out);
 }
 
